Canvas bridge updates reach the performance telemetry only above a limit fixed at build time, so tracing smaller hitches or quieting a slow machine needs a rebuild. Let the QUIBBET_SLOW_UPDATE_MS environment variable set that limit in milliseconds. Unset, negative or unparsable values keep today's limit.

At the end of an update the bridge computes how many milliseconds it took and calls recordCanvasBridgeUpdate when that number is at least slowUpdateMilliseconds. That constant is the sole limit, and it is fixed when the program is compiled. Someone who wants to see the updates just below it, or who runs on a machine where nearly every update crosses it, has to change the constant and rebuild.

I want the limit to be adjustable for one run, with the constant kept as the default. An environment variable suits this, because it needs no new constructor argument and the code that creates the bridge stays as it is. The editor view creates its bridge from just a model, a canvas and a parent, so an extra option there would still need something to fill it in. I read the variable at each comparison instead of storing it in a static. The lookup is small next to a canvas refresh, it happens after the duration has been computed and so does not inflate it, and a test can set and clear the variable without affecting later tests in the same process.

The value needs some care. An unset variable or text such as "5ms" does not parse, so the constant applies. A negative number also falls back to the constant, and so does NaN, because it fails the limit >= 0 comparison. Zero is valid and reports each update that gets as far as the measurement, which is useful for tracing. A very large number effectively turns the reports off. The comparison stays inclusive, so an update that takes exactly the limit is still reported.

The class declaration sets slowUpdateMilliseconds to 8. An update of 3 ms is therefore not recorded today; with QUIBBET_SLOW_UPDATE_MS=2 it is. An update of 12 ms is recorded today; with the variable at 50 it is not, and with the variable at "abc" it still is. Tests should pin down these cases with a fake uptime clock, along with the unset variable and a negative value.

@@ -11,7 +11,24 @@
 #include "performance/performance_telemetry.h"
 #include "telemetry/telemetry_clock.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace quibbet {
+
+namespace {
+
+// The duration in milliseconds from which an update is reported as slow. The environment variable
+// QUIBBET_SLOW_UPDATE_MS replaces the built-in limit: 0 reports every measured update, a very
+// large number practically none. It is read anew each time, so a test can change it.
+double slowUpdateLimit() {
+    bool ok = false;
+    const double limit = qgetenv("QUIBBET_SLOW_UPDATE_MS").toDouble(&ok);
+    // "nan" parses, but fails the comparison and so falls back like a negative number.
+    return ok && limit >= 0 ? limit : CanvasBridge::slowUpdateMilliseconds;
+}
+
+} // namespace
 
 CanvasBridge::CanvasBridge(EditorModel* model, AnnotationCanvasView* canvas, QObject* parent)
     : CanvasBridge(model, canvas, Options{}, parent) {}
@@ -97,7 +114,7 @@
     activeTool_ = model_->activeTool();
 
     const double milliseconds = (uptime_() - start) * 1000;
-    if (milliseconds >= slowUpdateMilliseconds) {
+    if (milliseconds >= slowUpdateLimit()) {
         telemetry_->recordCanvasBridgeUpdate(milliseconds, imageChanged, contentChanged,
                                              selectionChanged, model_->telemetrySnapshot());
     }
